The missing-return scan matches its keywords as loose text, so its worksheet is wrong in both directions. A procedure that ends in IRETD, IRETQ or RETQ is reported although it returns, and so is one whose return stands behind a label such as ENDPOINT. A call to a routine whose name ends in RET hides a procedure that really lacks a return, and a name ending in ENDP is taken for the end of the procedure. PROC, RET or ENDP inside a quoted message also steers the scan. PROC procedures should be judged by real keywords outside quotes, with the return instructions that the label-style check accepts.

The scan takes a PROC line, then reads forward until endsSearch says that a line settles the matter. If that line contains ENDP, the procedure gets a row, and otherwise the search just stops. Both decisions are substring searches on the prepared line. The only boundary they know is the blank after the keyword, as the comment above endsSearch admits. Nothing looks at what stands before the keyword, and the second ENDP test does not even ask for the blank.

The list of returns is the first problem. endsSearch knows "RET ", "RETN ", "RETF " and, by accident of the missing front boundary, anything that ends in one of them, such as IRET. IRETD and IRETQ end in a letter that none of the patterns allow. For the lines "ISR PROC FAR", "PUSH AX", "IRETD", "ISR ENDP", the present code passes over line 3, stops at line 4, finds ENDP there and adds a row for ISR with number 3 and target line 4. That row is a false alarm. With the new lines, IRETD is a return, the inner loop breaks at line 3, and ISR gets no row.

The missing front boundary is the second problem, and it works the other way. For "OPEN PROC", "CALL DORET", "OPEN ENDP", the prepared second line is "CALL DORET ", which contains "RET ". The search stops there, the line has no ENDP in it, and OPEN is never reported although it has no return at all. With whole words, DORET is just a name, the search goes on to line 3, and OPEN gets its row with target line 3. A worksheet that hides the mistake it is meant to find is worse than one with a false alarm, so this case matters most to me.

The bare ENDP test adds a third variant. A line "ENDPOINT: RET" ends the search because of its return, but it also contains the letters ENDP, so the present code reports the procedure on the very line where it returns. A call to a routine named SENDP has a similar effect: its prepared line contains "ENDP ", so the procedure is reported in the middle of its body. One decision per line, made on words, removes both.

For the return instructions I use isReturnMnemonic, which label_procedures.h already declares and which takes an upper-cased word. The prepared line is upper case, so the two fit together. The declaration's comment names RETQ, RETL, RETW, IRETD, IRETQ, SYSRET and SYSEXIT among the accepted forms. Adding more patterns to endsSearch would be shorter, but it would keep a second list that can drift away from the first, and it would do nothing about names that merely end in a keyword.

I replace the boolean with a small enum, LineRole, and a function lineRole that returns Other, Return or ProcedureEnd. The inner loop then asks once and branches on the answer, instead of searching the same line again with a looser pattern. ProcedureEnd wins over Return when a line holds both words. That matters for a procedure whose own name is accepted as a return, for example "RETW ENDP": this line closes a procedure, and today it is also treated as its end.

A word still has to be followed by a blank, because that rule is what keeps a label "RET:" from counting, and heuristicLine guarantees the blank at the end of the line. The front of the word is found by walking back over name characters. These are letters, digits, the underscore, the signs @, $, ? and the dot, and any byte above ASCII, so that names in UTF-8 stay in one piece. A colon is not among them, so "DONE:RET" still yields RET, as it does now.

The dot needs some thought. If it were a separator, "JMP .RET" or a structure field such as "FRAME.RET" would count as a return, which is the same mistake in another form. As a name character it makes those harmless, but it would also turn ".ENDP" into an unknown word, and the present substring test accepts that spelling. I therefore accept ".ENDP" explicitly next to "ENDP", so sources that use the dotted directive keep their result.

Quoted text is the remaining source of false keywords, and here the PROC test is affected as well. Take "MSG DB 'STOP THE PROC ', 0", "MAIN PROC", "MAIN ENDP". The first line has PROC standing between blanks, so it opens a search under the name MSG. MAIN's own PROC line is then swallowed by the inner loop, and the row at line 3 carries the wrong name. Once the literal is blanked, line 1 starts nothing, line 2 opens the search, and the row for line 3 names MAIN.

I do the blanking in a separate helper and not in heuristicLine. That function is declared in the header with an exact description of what it returns, and callers may rely on it. The procedure name is also still taken from the unblanked start line. A quote that never closes blanks the rest of the line. This is deliberate: heuristicLine cuts at the comment delimiter even inside a literal, so "DB 'NO RET ; STOP'" arrives with an open quote, and its RET must not count.

There is a cost to accept. A macro named MYRET that expands to a return satisfies the scan today only because of its last letters, and its procedure will now be reported. The scan does not expand macros, so it cannot tell this name from DORET, and I prefer a row that the user can dismiss over silence. I leave the rule for a PROC line met during a search as its comment describes it, since nesting is a different question.

Tests should pin both directions. IRETD, IRETQ and RETQ before ENDP give no row, and neither does "ENDPOINT: RET". "CALL DORET" and "JMP .RET" do not stop the search, so the row leads to the real ENDP line. The quoted PROC example should name MAIN, and a quoted RET, with and without a delimiter inside the literal, should leave the procedure reported. It is also worth keeping a case for "DONE:RET" and one for ".ENDP", because those two results must not move.

@@ -2,7 +2,8 @@
  * Walks the source once, searching forward from each PROC line it meets for a return or an ENDP,
  * and then merges in the label-style functions reported as not returning. Both kinds become
  * numbered worksheet rows below a title and a rule. Lines pass through heuristicLine first,
- * because the keyword tests rely on the blank it appends.
+ * because the keyword tests rely on the blank it appends, and withoutQuoted then keeps the text of
+ * messages out of those tests.
  */
 #include "asmtools/heuristic_scan.h"
 
@@ -13,16 +14,53 @@
 namespace asmtools {
 namespace {
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// The prepared line with its quoted text, quotes included, turned into blanks, so that a message
+// such as 'STOP THE PROC ' says nothing to the keyword tests. A quote that does not close runs to
+// the end of the line: heuristicLine also cuts at a comment delimiter inside quotes.
+std::string withoutQuoted(std::string_view prepared) {
+    std::string s(prepared);
+    char open = '\0';
+    for (char& c : s) {
+        if (open == '\0') {
+            if (c != '\'' && c != '"') continue;
+            open = c;
+        } else if (c == open) {
+            open = '\0';
+        }
+        c = ' ';
+    }
+    return s;
+}
+
+// A character of a name in a prepared (upper-cased) line. The dot belongs to names, which keeps
+// the local label ".RET" and the field "FRAME.RET" apart from the instruction.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '$' ||
+           c == '?' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // PROC as a word of the prepared line: "CALL MYPROC" starts nothing, and
 // "PROCESS PROC" is found after its name.
 bool startsProcedure(std::string_view s) { return findKeywordWord(s, "PROC") != std::string_view::npos; }
 
-// The blank in each pattern marks the end of the word only: "RETURN " does not match, while "IRET
-// " does, through "RET ".
-bool endsSearch(std::string_view s) {
-    return contains(s, "RET ") || contains(s, "RETN ") || contains(s, "RETF ") || contains(s, "ENDP ");
+// What a line means to the search for the end of a procedure.
+enum class LineRole { Other, Return, ProcedureEnd };
+
+// Looks at the words of the line that a blank follows, so the label "RET:" is no return, while
+// "DONE:RET " holds one. The whole word counts: "CALL DORET " does not return, and "ENDPOINT: "
+// ends nothing.
+LineRole lineRole(std::string_view s) {
+    LineRole role = LineRole::Other;
+    for (std::size_t end = s.find(' '); end != std::string_view::npos; end = s.find(' ', end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && isNameChar(s[begin - 1])) --begin;
+        const std::string_view word = s.substr(begin, end - begin);
+        if (word.empty()) continue;
+        // Wins over a return, since a procedure may be named like one: "RETW ENDP".
+        if (word == "ENDP" || word == ".ENDP") return LineRole::ProcedureEnd;
+        if (isReturnMnemonic(word)) role = LineRole::Return;
+    }
+    return role;
 }
 
 }  // namespace
@@ -66,14 +104,14 @@
     std::size_t i = 0;
     while (i < lines.size() && rows.size() < kMaxWorksheetRows) {
         const std::string start = heuristicLine(lines[i++], commentDelimiter);
-        if (start.empty() || !startsProcedure(start)) continue;
+        if (start.empty() || !startsProcedure(withoutQuoted(start))) continue;
         const std::string name = heuristicProcName(start);
         // Shares `i` with the outer loop, so the outer search resumes after the line that ended
         // this one, and a PROC line met in here opens no search of its own.
         while (i < lines.size()) {
-            const std::string s = heuristicLine(lines[i++], commentDelimiter);
-            if (s.empty() || !endsSearch(s)) continue;
-            if (contains(s, "ENDP")) {
+            const LineRole role = lineRole(withoutQuoted(heuristicLine(lines[i++], commentDelimiter)));
+            if (role == LineRole::Other) continue;
+            if (role == LineRole::ProcedureEnd) {
                 // The title and the rule count as rows, so the first procedure is number 3. `i` is
                 // already past the ENDP line and thus equals its 1-based number.
                 std::string text = rowPrefix(rows.size() + 1);
